While a large packet body is received ahead by the helper thread, the transport's time-out is measured from when the helper last ran dry, not from when the reader began to wait. A reader that was busy with earlier chunks can therefore be told that nothing came in time after waiting only briefly, or without waiting at all, and a sound connection is given up. Give a waiting reader the full time-out before it is told so. A reader that asks again after a time-out should be able to wait again and still receive bytes that arrive late.

The class `ReadAhead` has two parties: a helper thread that fills chunks, and a reader that collects them through `Take`. At present the transport's time-out belongs to the helper. When `Fill` has an empty chunk and nothing to receive, it calls `WaitForDataUnlessStopped` with the whole of `transport_.Timeout()`, and if that wait fails it returns false. Its comment says what false means: the helper must end, either because it was stopped or because nothing came for the time-out.

The reader keeps no time of its own. `Take` waits on `chunk_ready_` until a chunk is queued or `finished_` is set, and its comment says that it returns false when the helper ended without a chunk. So the reader learns of a time-out only through the end of the helper, and it cannot tell how much of that time it spent waiting itself.

That is wrong because the two threads are meant to overlap. The reader is often taking apart an earlier chunk while the helper already waits for the next one. The time-out is documented as how long one chunk of a read waits for the connection, and a reader that is busy decoding is not waiting. The helper's clock runs all the same.

Take the default time-out of 5000 ms and let the helper find nothing to receive at time 0. The reader finishes its queued chunks at 4900 ms and calls `Take`. Under the present lines the helper's wait fails at 5000 ms, the helper ends, and `Take` returns false after the reader has waited 100 ms. Bytes that arrive at 5200 ms come too late, although the connection is sound.

If the reader comes at 6000 ms, it is worse. `finished_` is already true, so the predicate holds at once and `Take` returns false without waiting. Every further call on the same helper gives the same answer, because nothing clears `finished_` in the code that waits. A body received without a helper probably does not suffer from this, since the reader then does its own waiting.

I therefore want the reader to keep the time, since it alone knows when it began to wait. The helper should wait for as long as it runs and end only when it is stopped or the connection fails. The simplest form of this, a plain `wait_for` in `Take` with the time-out, is not quite right, for two reasons that both concern what the helper is doing at that moment.

The first reason is that the helper may hold bytes, or be receiving them, when the reader's time runs out. A part-filled chunk is kept for up to `kReadAheadMaxAge`, which is 5 ms, or until `kReadAheadLinger` passes without more. With a very short time-out the reader would give up although its data is already in the process. So time should run only while the helper is idle, meaning that it has an empty chunk and waits for the connection.

The second reason is that arriving bytes do not always yield data; with an encrypted connection part of a record may arrive, and `ReadSome` returns 0. Today the helper then starts a fresh wait with the full time-out, and a slow link probably depends on that. I keep this by noting in `idle_since_` when the helper last began to wait. The deadline is the later of that moment and the moment the reader began, plus the time-out.

With these rules the first example changes as follows. The reader begins at 4900 ms and `idle_since_` is 0, so the deadline is 9900 ms, and the bytes that arrive at 5200 ms are taken. In the second example the deadline is 11000 ms. If the reader waits from time 0 and a fragment without data arrives at 3000 ms, the helper becomes idle again at about 3000 ms and the deadline moves to about 8000 ms, which is when the helper's fresh wait would fail today.

I considered leaving the time-out in the helper and letting it work out the rest of the reader's time after each failed wait. The helper would then need the reader's starting time and a separate way to report a time-out without ending. Two threads would share one decision. Another possibility is to drop the ended helper and let the reader go on by itself, but a reader that had already waited the full time would then wait it twice.

The waiting goes into `WaitForChunk`. If a chunk is queued or the helper has finished, it returns at once. Otherwise it loops: while the helper is not idle it waits without a limit, and while the helper is idle it waits until the deadline. It gives up only when the helper is idle and the deadline has passed. `Take` keeps its check of `chunks_` and `error_` afterwards, so a failure is still raised there, and a time-out is simply the case with no chunk and no error.

The helper's side needs `WaitForFirstBytes` and `SetIdle`. When the helper becomes idle while `reader_waiting_` is set, it must notify `chunk_ready_`, because the reader may be in the wait without a limit or may hold an outdated deadline. When the helper stops being idle no notification is needed: the reader wakes at its old deadline at the latest, sees that the helper is busy, and waits on. All of this state is guarded by `mutex_`.

The helper cannot use the transport's time-out as the length of its waits any more, because a time-out of 0 would make it spin. I use a constant of 250 ms and check `stopping()` between the waits. A stop normally ends the wait early through `StopWaiting`, and the step only bounds the delay for a transport whose wait cannot be ended that way. Four wake-ups per second, and only while a large body is stalled, cost next to nothing. The helper now outlives a time-out, so it must be ended when the body ends; the transport's interface says that the end of a body ends any reading ahead.

Tests should use a transport that can read ahead, with a short time-out, and send enough of a body to start the helper. One case keeps the reader busy for longer than the time-out, then sends the rest shortly after the reader asks, and expects the complete body. Another sends nothing more and expects the read to come back short, no sooner than one time-out after it began. A third reads again after such a time-out and expects to receive bytes sent later. It also has to be checked that a failing connection still raises its own error after the chunks received before it.

@@ -31,12 +31,18 @@
 // A part-filled chunk is handed over to a reader that waits for it once its first bytes are
 // this old.
 constexpr std::chrono::milliseconds kReadAheadMaxAge{5};
+// With nothing to receive, the helper waits in steps of this length for as long as it runs.
+// This is no time-out: the reader keeps that one, since it knows when it began to wait.
+constexpr std::chrono::milliseconds kReadAheadIdleStep{250};
 const char kNotOpen[] = "Transport is not open.";
 
 }  // namespace
 
 // The helper thread that receives ahead of the reader, and the chunks it hands over. Only the
 // helper calls ReadSome and WaitForDataUnlessStopped while it runs; the reader takes chunks.
+// The helper runs until it is stopped or the connection fails. The transport's time-out is the
+// reader's: it runs only while the reader waits and the helper has nothing to receive, so time
+// that the reader spends on earlier chunks does not count.
 class TngTransport::ReadAhead {
  public:
   struct Chunk {
@@ -49,15 +55,12 @@
   }
   ~ReadAhead() { Stop(); }
 
-  // The next chunk into `buffer` (whose old bytes are recycled); false when the helper ended
-  // without one (nothing arrived in time). A failure of the helper is raised here.
+  // The next chunk into `buffer` (whose old bytes are recycled); false when none arrived in
+  // time. The helper goes on after that, so a later call waits anew and can still succeed.
+  // A failure of the helper is raised here, once the chunks received before it are taken.
   bool Take(std::vector<uint8_t>& buffer, size_t& size) {
     std::unique_lock lock(mutex_);
-    reader_waiting_ = true;
-    transport_.waiting_mid_packet_ = chunks_.empty() && !finished_;
-    chunk_ready_.wait(lock, [this] { return !chunks_.empty() || finished_; });
-    transport_.waiting_mid_packet_ = false;
-    reader_waiting_ = false;
+    WaitForChunk(lock);
     if (chunks_.empty()) {
       if (error_) {
         std::rethrow_exception(error_);
@@ -135,8 +138,60 @@
     chunk_ready_.notify_one();
   }
 
+  // The reader's wait: until a chunk is there, the helper has ended, or nothing has come for the
+  // transport's time-out. That time runs from when the reader began to wait or from when the
+  // helper last ran out of bytes, whichever is later. It does not run out while the helper is
+  // receiving or holds a part-filled chunk: that chunk is handed over soon.
+  void WaitForChunk(std::unique_lock<std::mutex>& lock) {
+    if (!chunks_.empty() || finished_) {
+      return;
+    }
+    const auto began = std::chrono::steady_clock::now();
+    reader_waiting_ = true;
+    transport_.waiting_mid_packet_ = true;
+    while (chunks_.empty() && !finished_) {
+      if (!helper_idle_) {
+        chunk_ready_.wait(lock);
+        continue;
+      }
+      const auto deadline =
+          std::max(began, idle_since_) + std::chrono::milliseconds(transport_.Timeout());
+      if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
+      chunk_ready_.wait_until(lock, deadline);
+    }
+    transport_.waiting_mid_packet_ = false;
+    reader_waiting_ = false;
+  }
+
+  // The helper's wait with an empty chunk, however long it takes; false when it was stopped.
+  bool WaitForFirstBytes() {
+    SetIdle(true);
+    bool arrived = false;
+    while (!arrived && !stopping()) {
+      arrived = transport_.WaitForDataUnlessStopped(kReadAheadIdleStep);
+    }
+    SetIdle(false);
+    return arrived;
+  }
+
+  // Notes whether the helper has nothing to receive. A waiting reader is woken when that
+  // begins, because its deadline depends on it; when it ends, the reader finds out by itself
+  // at its old deadline.
+  void SetIdle(bool idle) {
+    std::lock_guard lock(mutex_);
+    helper_idle_ = idle;
+    if (idle) {
+      idle_since_ = std::chrono::steady_clock::now();
+      if (reader_waiting_) {
+        chunk_ready_.notify_one();
+      }
+    }
+  }
+
   // Receives into the chunk until it is full or no more comes for a moment; false when the
-  // helper must end (stopped, or nothing came for the transport's time-out).
+  // helper must end (it was stopped). The first bytes are waited for without a time limit.
   bool Fill(Chunk& chunk) {
     std::chrono::steady_clock::time_point first_byte;
     while (chunk.size < chunk.bytes.size()) {
@@ -164,7 +219,7 @@
         }
         continue;
       }
-      if (!transport_.WaitForDataUnlessStopped(std::chrono::milliseconds(transport_.Timeout()))) {
+      if (!WaitForFirstBytes()) {
         return false;
       }
     }
@@ -192,6 +247,9 @@
   bool finished_ = false;
   bool reader_waiting_ = false;
   bool helper_waiting_ = false;
+  // The helper has an empty chunk and waits for the connection, since the time given.
+  bool helper_idle_ = false;
+  std::chrono::steady_clock::time_point idle_since_;
   std::thread thread_;
 };
 
